During a game, the D-pad of a joystick or gamepad does nothing when SDL reports it as a hat. Stick movements and button presses reach the player's bindings, but hat movements are dropped, although many players expect to steer with the D-pad. Pushing the hat should trigger whatever is bound to the same push of that joystick's first two axes, so existing settings work unchanged. A side that is held should give its command once, rolling to a diagonal should add just the new side, and returning to the centre should post no command.

The poller turns SDL events into bus messages, and its opening comment names the sources it knows: key presses, joystick axis turns and button presses. The switch in handle has SDL_JOYAXISMOTION and SDL_JOYBUTTONDOWN for joysticks and nothing for SDL_JOYHATMOTION. SDL reports many D-pads as a hat, and such a pad delivers its events to this queue only for them to be taken off and ignored. The player sees a D-pad that does nothing while the stick beside it works.

The first question is what a hat push should be bound to. The packed joystick input has two forms, a button or an axis with a direction, and the settings file stores tokens for those forms. Giving hats a form of their own would mean a new token, a new code and a new way to capture it on the options screen, all of which lie outside this job. It would also leave existing settings files without any hat binding, so the D-pad would stay dead until the player configured it.

I therefore let a hat push stand for a push of axes 0 and 1 on the same joystick. These are the usual horizontal and vertical axes of the main stick, with left and up negative. Whatever the player has bound to those pushes then works from the D-pad as well, and an unbound push still does nothing, because dispatch returns when it finds no binding. Every hat on a joystick maps to the same two axes, which is simpler than guessing what a second hat is meant for.

One tempting shortcut is to build a fake SDL_JoyAxisEvent with an extreme value and send it through axisMoved. I reject that for two reasons. The value would be compared with the Threshold setting, which has no meaning for a hat. The hat and the stick would also share one entry in AxisStates: with left held on the hat, a small stick movement inside the dead zone would store 0 there, and rolling the hat to up-left would then post left a second time. The hat needs its own memory, so HatStates holds the last position per hat, under the joystick + 256 * hat key that mirrors the axis table.

A hat position is a bit mask and not a single direction, so comparing old and new values for equality is not enough. The diagonal up-left is SDL_HAT_UP and SDL_HAT_LEFT together, and going there from plain left changes the value although left has been held throughout. What matters is which bits are set now and were clear before. hatSidesEntered computes exactly that with motion.value & ~last, stores the new position, and returns the mask of entered sides.

Take joystick 0, hat 0, starting at the centre. A push to the left arrives as value 8. Under the present lines no case matches it and nothing is posted. Under the new lines the stored position is 0, so 8 & ~0 gives 8, the left side matches, and pushInput(0, 0, -1) produces the same input that axisInput gives for axis 0 of joystick 0 pushed negative. Any binding for that stick push is dispatched.

If the thumb then rolls to up-left, the value is 9, and 9 & ~8 leaves 1, which is SDL_HAT_UP. Only axis 1 in the negative direction is dispatched, and left is not repeated. Rolling on to plain up gives 1 & ~9, which is 0, and releasing gives 0 as well, so neither posts anything. If a pad jumps straight from the centre into a corner, both sides are entered at once and both commands go out, sideways first, because HatSides lists left and right before up and down.

The packing of an axis push currently sits inside axisInput, which takes an SDL_JoyAxisEvent. Copying that initializer for hats would leave two places that must agree on the 1-for-positive, 0-for-negative rule. I move it into pushInput, which takes plain joystick, axis and direction numbers, and let axisInput call it. axisInput keeps its signature and returns the same fields for the same event, which matters because the header offers it to other code; the menus and the binding capture probably use it.

HatStates lasts for the whole process, as AxisStates does, and shares one weakness with it. If a hat is held when a game ends and released while something else drains the queue, the stored position is stale, and the first push to that same side in the next game is missed until the hat moves again. I accept this because the stick already behaves that way, and resetting per game would need a hook that this class does not have.

The new helpers go in anonymous namespaces, since no other file needs them and the header stays as it is. The opening comment has to mention hats, because its list of sources would otherwise be incomplete, and it should say plainly that a hat borrows the bindings of axes 0 and 1. Joysticks are presumably opened elsewhere with events enabled, given that axis and button events already arrive, but I should check that with a real pad.

A test can drive handle by pushing SDL_JOYHATMOTION events and counting PlayerCommand messages on a bus. It should bind the four pushes of axes 0 and 1 to different commands and pin down the sequence left, up-left, up, centre as exactly one left and one up. It should also cover a direct jump into a corner, a hat with no matching binding, and two joysticks whose positions do not disturb each other. Since the stored positions outlive each poller, every case should finish by centring the hat.

@@ -1,9 +1,10 @@
 /*
- * Drains SDL's event queue on each poll and turns key presses, joystick axis turns and button
- * presses into bus messages through the bindings in settings. Pause and AbortGame post their own
- * messages carrying the binding's player; any other bound command posts the binding itself as a
+ * Drains SDL's event queue on each poll and turns key presses, joystick axis turns, hat pushes and
+ * button presses into bus messages through the bindings in settings. Pause and AbortGame post their
+ * own messages carrying the binding's player; any other bound command posts the binding itself as a
  * PlayerCommand. An axis counts only when it turns to a new non-zero direction, remembered in
- * AxisStates.
+ * AxisStates. A hat (D-pad) has no bindings of its own: pushing it stands for the same push of the
+ * joystick's axes 0 and 1. Each side counts once until it is let go, remembered in HatStates.
  */
 #include "InputPoller.h"
 
@@ -15,6 +16,35 @@
 #include "Settings.h"
 
 std::map<int, int> AxisStates;
+
+namespace {
+
+// Last position seen per joystick hat, a mask of SDL_HAT_* sides (key: joystick + 256 * hat).
+// Like AxisStates it is kept for the whole process.
+std::map<int, Uint8> HatStates;
+
+// One side of a hat and the axis push it stands for.
+struct HatSide {
+  Uint8 mask;
+  int axis;
+  int direction;
+};
+
+// Axis 0 runs left to right and axis 1 top to bottom, so left and up are the negative pushes.
+const HatSide HatSides[] = {
+    {SDL_HAT_LEFT, 0, -1},
+    {SDL_HAT_RIGHT, 0, 1},
+    {SDL_HAT_UP, 1, -1},
+    {SDL_HAT_DOWN, 1, 1},
+};
+
+JoystickInput pushInput(int joystick, int axis, int direction) {
+  // Only the sign of direction is kept: 1 for a positive push, 0 for a negative one.
+  return {0, static_cast<int8_t>(joystick), static_cast<int8_t>(axis),
+          static_cast<int8_t>(direction > 0 ? 1 : 0), 0};
+}
+
+}  // namespace
 
 int axisDirection(int value, int threshold) {
   // A value equal to the threshold still gives 0: with a threshold of 8000, 8000 gives 0, 8001
@@ -36,9 +66,7 @@
 }
 
 JoystickInput axisInput(const SDL_JoyAxisEvent& motion, int direction) {
-  // Only the sign of direction is kept: 1 for a positive push, 0 for a negative one.
-  return {0, static_cast<int8_t>(motion.which), static_cast<int8_t>(motion.axis),
-          static_cast<int8_t>(direction > 0 ? 1 : 0), 0};
+  return pushInput(motion.which, motion.axis, direction);
 }
 
 JoystickInput buttonInput(const SDL_JoyButtonEvent& press) {
@@ -46,6 +74,15 @@
 }
 
 namespace {
+
+// The sides of the hat that are pushed now and were not in the position stored for it in
+// lastPositions, which it updates. Rolling from left to up-left gives only up.
+int hatSidesEntered(std::map<int, Uint8>& lastPositions, const SDL_JoyHatEvent& motion) {
+  Uint8& last = lastPositions[motion.which + 256 * motion.hat];
+  const int entered = motion.value & ~last;
+  last = motion.value;
+  return entered;
+}
 
 void dispatch(const std::map<int, Binding>& bindings, int code, MessageBus* bus) {
   auto found = bindings.find(code);
@@ -80,6 +117,16 @@
     dispatch(settings.JoystickBindings, axisInput(motion, direction).code(), bus);
 }
 
+void hatMoved(const SDL_JoyHatEvent& motion, MessageBus* bus) {
+  const int entered = hatSidesEntered(HatStates, motion);
+  // A push straight into a corner enters two sides and posts both commands, sideways first.
+  for (const HatSide& side : HatSides) {
+    if (entered & side.mask)
+      dispatch(settings.JoystickBindings,
+               pushInput(motion.which, side.axis, side.direction).code(), bus);
+  }
+}
+
 void buttonPressed(const SDL_JoyButtonEvent& press, MessageBus* bus) {
   dispatch(settings.JoystickBindings, buttonInput(press).code(), bus);
 }
@@ -96,6 +143,9 @@
       case SDL_JOYAXISMOTION:
         axisMoved(event.jaxis, bus);
         break;
+      case SDL_JOYHATMOTION:
+        hatMoved(event.jhat, bus);
+        break;
       case SDL_JOYBUTTONDOWN:
         buttonPressed(event.jbutton, bus);
         break;
